The process tree tests only try strangers whose parent id is the setup's own. An id can also be handed on to the process that an ended launcher leaves running the installation, and no case covers an older stranger named as that process's child. The tests could also pass for the wrong reason: no check shows that a snapshot ever carried the false parent, or that such a name brings in a process whose creation time fits. Please cover the missing case and make the tests prove both points, so that a pass means the creation times kept the stranger out.

The test replaces the program's own import of the snapshot walk, so that the entry of one process, `g_stranger`, names `g_parent` as its parent. The wait for the installation should then leave that process alone. Two strangers are tried today: one older than the setup, and one started after the launcher has ended. By the comments on the two cases, both concern the setup's own id.

That leaves out a shape that matters for launchers. The setup ends at once and the installation goes on in its child for 3 seconds, so for most of that wait the living member of the tree is the child, not the setup. If the child received an id that some older process had as its parent id, a snapshot would name the child as the parent of that older process. A tree that compared creation times for the root alone would pass both present cases and still take this stranger.

The second weakness is that the checks are mostly negative. `Rename` changes an entry silently and keeps no trace. If no walk ever met the stranger, because its id was set too late or the tree was looked at by other means, the stranger would be left alone for a trivial reason and the test would still pass. Nothing in the present lines tells that result from the intended one.

A count closes that gap cheaply. I let `Rename` increment `g_renamed` whenever it writes the false parent, reset the count at the start of each case, and expect it to be above zero after the wait. Take an entry with process id 120 and parent id 8, while `g_stranger` is 120 and `g_parent` is 96. Today its parent becomes 96 and nothing else is recorded. With the count, the parent still becomes 96 and `g_renamed` goes from 0 to 1. With `g_stranger` at 0 the entry stays as it is and the count stays at 0.

I do not want an exact number there. How many snapshots a wait takes depends on how often it looks at the tree and on the speed of the machine. One renamed entry is enough to show that the wait was given the false parent, and any larger expectation would test timing.

The count shows that the name was delivered, but not that it could have had any effect. For that I want a positive control on `install::ProcessTree` itself. It starts three helpers in the order older, root, younger, and builds a tree on the middle one without a job. Naming the root as the parent of the older helper must leave the size unchanged, and naming it as the parent of the younger one must raise the size by one. The program documents the tree as taking in a process created while its parent lived and keeping out an older one, so both results follow from that contract.

I compare sizes before and after the naming instead of expecting fixed totals. If the root helper is alone in its tree, the sizes are 1, then 1 for the older process, then 2 for the younger. If the helper had a process of its own beneath it, the totals would shift but the differences would probably still hold. Running the control through the whole wait would be slower and would say less about the cause, because a taken stranger would only show up there as a long wait.

For the new launcher case I need the id of the installation process, which the launcher creates and the test never receives. `ChildOf` takes a fresh snapshot and returns the first process whose parent is the given id. It calls `g_first` and `g_next`, the functions that were imported before the replacement, so the lookup neither renames anything nor adds to the count. The lookup waits until the launcher has ended, because by then its child must exist, and the child still has about 3 seconds to run.

The order of the starts matters in that case. The stranger has to be older than the installation process, so it is started before the setup, as in the first case, and only its false parent is settled later. Until then `g_stranger` has to stay 0, so that no walk sees a half-prepared name. The loop already acts once, when the launcher has ended and `g_stranger` is still 0, so I branch inside that block: the new case looks up the child, and the other launcher case still starts its stranger there. If no child is found, an assertion stops the test, because a parent id of 0 would make the case meaningless.

Both tests need the same three replaced imports. I gather them in an `Imports` object that stores the previous functions in its constructor and whose members put the imports back when it goes. Its destructor also sets `g_stranger` to 0, so that an assertion leaving a test early cannot pass a stale process id on to the next one. Repeating the set-up in the second test would be the alternative, but two copies of such delicate code would drift apart. The helper's command line becomes a small function for the same reason.

I considered a fixture class with `TEST_F`, but the framework does not allow `TEST` and `TEST_F` to be mixed within one suite, and other tests may use the suite name `ProcessTree`. A plain object inside each `TEST` avoids that question and keeps the existing test's name. The two existing cases keep their meaning, with `false` given for the new field, and the checks on the stranger and on the end of the installation stay.

What the tests should pin down afterwards is therefore threefold. A false parent really reaches the code that follows the tree. A process whose creation time fits is taken in through such a name. An older process is kept out whether the name points at the setup or at the child that the launcher left behind. The cost is one more installation of about 3 seconds and three short-lived helpers, which the `Child` objects end when the control test finishes.

@@ -15,6 +15,7 @@
 #include "imports.h"
 #include "process_times.h"
 #include "system/Installation.h"
+#include "system/ProcessTree.h"
 
 namespace {
 
@@ -27,10 +28,13 @@
 
 // The snapshot names `g_parent` as the parent of the process `g_stranger`.
 DWORD g_stranger = 0, g_parent = 0;
+int g_renamed = 0;  // how often a walk was given that parent
 decltype(&::Process32FirstW) g_first = nullptr;
 decltype(&::Process32NextW) g_next = nullptr;
 void Rename(PROCESSENTRY32W* e) {
-    if (g_stranger && e->th32ProcessID == g_stranger) e->th32ParentProcessID = g_parent;
+    if (!g_stranger || e->th32ProcessID != g_stranger) return;
+    e->th32ParentProcessID = g_parent;
+    ++g_renamed;
 }
 BOOL WINAPI First(HANDLE snapshot, PROCESSENTRY32W* e) {
     const BOOL ok = g_first(snapshot, e);
@@ -43,34 +47,83 @@
     return ok;
 }
 
+// A child of the process `pid`, by the walk that renames nothing; 0 when there is none.
+DWORD ChildOf(DWORD pid) {
+    const tarn::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof(e);
+    for (BOOL ok = snapshot && g_first(snapshot.get(), &e); ok; ok = g_next(snapshot.get(), &e))
+        if (e.th32ParentProcessID == pid) return e.th32ProcessID;
+    return 0;
+}
+
+// The imports that the tests replace, put back when the object goes.
+struct Imports {
+    vwtest::ScopedImport first{"kernel32.dll", "Process32FirstW", reinterpret_cast<void*>(&First)};
+    vwtest::ScopedImport next{"kernel32.dll", "Process32NextW", reinterpret_cast<void*>(&Next)};
+    // The stranger keeps using processor time, so it never looks idle.
+    vwtest::ScopedImport times{"kernel32.dll", "GetProcessTimes",
+                               reinterpret_cast<void*>(&vwtest::ProcessTimesAsWindows)};
+    Imports() {
+        vwtest::g_wineProcessTimes = times.Previous<decltype(&::GetProcessTimes)>();
+        g_first = first.Previous<decltype(&::Process32FirstW)>();
+        g_next = next.Previous<decltype(&::Process32NextW)>();
+    }
+    ~Imports() { g_stranger = 0; }
+    bool Replaced() const { return first.Replaced() && next.Replaced() && times.Replaced(); }
+};
+
+// Starts a stand-in setup as a helper that stays.
+std::wstring HelperCommand() {
+    return L"\"" + vwtest::OwnFolder() + L"..\\simpc\\disc\\KestovaSetup.exe\" --helper=Driver";
+}
+
+// The renamed parent does bring a process into the tree where the times fit: a
+// stranger that is left out is left out for its times.
+TEST(ProcessTree, AProcessNamedAsAChildIsTakenOnlyWhenYounger) {
+    const Imports imports;
+    ASSERT_TRUE(imports.Replaced());
+    Disc disc(false, false, 1);
+    disc.Set(L"DriverHelper", 2);
+    const std::wstring helper = HelperCommand();
+    vwtest::Child older, root, younger;
+    ASSERT_TRUE(older.Start(helper) && root.Start(helper) && younger.Start(helper));
+    install::ProcessTree tree(root.Process(), root.Pid(), nullptr);
+    tree.Poll();
+    const size_t before = tree.Size();
+    g_parent = root.Pid();
+    g_stranger = older.Pid();
+    tree.Poll();
+    EXPECT_EQ(tree.Size(), before) << "a process older than its named parent was taken";
+    g_stranger = younger.Pid();
+    tree.Poll();
+    EXPECT_EQ(tree.Size(), before + 1) << "a process younger than its named parent was left out";
+}
+
 TEST(ProcessTree, AProcessIdHandedOnIsNeverTakenForAChild) {
-    vwtest::ScopedImport first("kernel32.dll", "Process32FirstW", reinterpret_cast<void*>(&First));
-    vwtest::ScopedImport next("kernel32.dll", "Process32NextW", reinterpret_cast<void*>(&Next));
-    // The stranger keeps using processor time, so it never looks idle.
-    vwtest::ScopedImport times("kernel32.dll", "GetProcessTimes",
-                               reinterpret_cast<void*>(&vwtest::ProcessTimesAsWindows));
-    ASSERT_TRUE(first.Replaced() && next.Replaced() && times.Replaced());
-    vwtest::g_wineProcessTimes = times.Previous<decltype(&::GetProcessTimes)>();
-    g_first = first.Previous<decltype(&::Process32FirstW)>();
-    g_next = next.Previous<decltype(&::Process32NextW)>();
+    const Imports imports;
+    ASSERT_TRUE(imports.Replaced());
     const struct {
         const char* name;
         bool launcher;  // the setup ends at once; the installation goes on in its child for 3 s
+        bool ofChild;   // the parent named is that child, and the stranger is older than it
     } cases[] = {
         // A process older than the setup, whose parent had the setup's id before it.
-        {"a stranger that is older than the setup", false},
+        {"a stranger that is older than the setup", false, false},
         // A process started after the launcher ended, by a process that got its id.
-        {"a stranger that is younger than the ended launcher", true},
+        {"a stranger that is younger than the ended launcher", true, false},
+        // A process older than the setup, whose parent had the id of the launcher's child before it.
+        {"a stranger that is older than the launcher's child", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Disc disc(true, false, c.launcher ? 3 : 1);
         if (c.launcher) disc.Set(L"VgaLauncher", 1);
         disc.Set(L"DriverHelper", 2);  // the stranger keeps using processor time: never idle
-        const std::wstring helper =
-            L"\"" + vwtest::OwnFolder() + L"..\\simpc\\disc\\KestovaSetup.exe\" --helper=Driver";
+        const std::wstring helper = HelperCommand();
+        g_renamed = 0;
         vwtest::Child stranger;
-        if (!c.launcher) {
+        if (!c.launcher || c.ofChild) {
             ASSERT_TRUE(stranger.Start(helper));
         }
 
@@ -84,7 +137,12 @@
         install::Wait wait(setup, FastTicks);
         while (!wait.Done() && ::GetTickCount() - started < 40000) {
             if (c.launcher && !g_stranger && ::WaitForSingleObject(setup.Process(), 0) == WAIT_OBJECT_0) {
-                ASSERT_TRUE(stranger.Start(helper));
+                if (c.ofChild) {
+                    g_parent = ChildOf(::GetProcessId(setup.Process()));
+                    ASSERT_NE(g_parent, 0u) << "the launcher left no child";
+                } else {
+                    ASSERT_TRUE(stranger.Start(helper));
+                }
                 g_stranger = stranger.Pid();
             }
             const HANDLE h = wait.Handle();
@@ -98,6 +156,7 @@
         const DWORD waited = ::GetTickCount() - started;
         g_stranger = 0;
 
+        EXPECT_GT(g_renamed, 0) << "no snapshot gave the stranger its false parent";
         EXPECT_FALSE(stranger.WaitExit(0)) << "the stranger was ended";
         const auto events = disc.Events();
         EXPECT_TRUE(std::find(events.begin(), events.end(), L"end\tVGA") != events.end())
